Centred text in equal cells goes wrong when it is wider than its columns and contains full-width characters. Such a text should lose about as much at the front as at the end. Instead it loses too much at the front, and a text made up of full-width characters shows only its tail. What remains can also start too far right, so that its last character sticks out past the rectangle, and a surrogate pair can be cut in half. Centred text that is too wide should show its middle, in whole characters, inside its cells. Over-wide text of half-width characters must look as it does today.

The trouble is in the centred case of DrawTextEvenly, where align is 1. When the text is wider than columns, the code drops some characters in front, cuts the rest with CopyByDisplayWidth and pads the result with leading blanks. Each of these steps needs a width, and the steps do not agree on the unit.

The first mismatch is in skip. It is computed as (width - columns) / 2, and without the byChars flag width comes from GetDisplayWidth, so skip is a number of cells. The code then passes it to text.mid, which counts UTF-16 code units. For half-width characters the two numbers are the same. For full-width characters one code unit takes two cells, so twice as much is dropped as intended.

The effect is not a small imbalance. A text of n full-width characters is 2n cells wide, so with an even column count skip is n minus half the columns. What is left after that is exactly the last columns / 2 characters. A long title therefore always shows its end and never its middle.

The second mismatch is in the line after the cut, where width becomes b.size(). This is again a count of code units, but pad subtracts it from columns as if it were a number of cells. Three full-width characters fill six cells, yet they are treated as three, and a leading blank is added although no cell is free.

The drawing loop does not correct this. It stops only when used >= columns, so a full-width glyph that starts in the last column is still drawn and reaches one cell past the rectangle. I leave that test alone, because the other alignments go through the same loop. The centred line simply should not bring the loop into that situation.

A concrete case is six full-width characters in 6 columns. Today width is 12 and skip is 3, so characters four to six remain. Their size is 3, pad is 1, and they start at cells 1, 3 and 5. With cells 100 units wide, the last one covers 500 to 700 in a rectangle that ends at about 600. With the new code the surplus in front is 3 cells. Two whole characters go, and characters three to five start at cells 0, 2 and 4 and end at the right edge.

A mixed text shows the padding fault alone. Take "ABCD" followed by three full-width characters, 10 cells in all, in 6 columns. Today skip is 2, which happens to be right because the first two characters are half-width. "CD" and two full-width characters remain and fill 6 cells. Their size is 4, however, so pad is 1 and the last character starts at cell 5 and sticks out. The new code keeps the same four characters and starts them at cells 0, 1, 2 and 4.

The cut in code units has one more consequence. If skip lands between the two halves of a surrogate pair, the remaining text begins with a lone low surrogate, which is drawn as a glyph of its own. Three such pairs in 4 columns, probably counted as 6 cells, give a skip of 1 and run into exactly this.

The smallest repair would be to replace b.size() with GetDisplayWidth(b). It would cure the wrong blank, but the tail would still be shown and pairs could still be split. Halving skip is no better, because mixed texts have no fixed ratio between characters and cells. The front has to be walked character by character, adding up cells. glyphsOf already splits a line into such units, keeps pairs together and knows which units are full-width, so I build the cut on it.

middleOf therefore takes the glyphs, computes the surplus in cells and drops whole glyphs in front until the surplus is covered. It then keeps glyphs as long as they fit into columns. I keep the rule that at least one cell goes in front, because it decides which half-width characters are shown when the text is only one cell too wide: "ABCDE" in 4 columns gives "BCDE" today and must go on doing so. When the border falls inside a full-width glyph, the whole glyph goes, since half of it cannot be drawn.

After such a cut no leading blanks are needed. If the text is one cell too wide, at most two cells go in front, so at least columns - 1 cells remain. If it is wider, at least columns cells remain, and the loop in middleOf leaves a cell free only when the next glyph is full-width and does not fit. So at most one cell is ever free, and half of one cell is 0 in whole blanks. That lets centredLine return the middle directly and compute padding only for text that fits, where the blanks come out as before.

The byChars flag needs a decision. It still determines how the width is judged, so whether a text counts as too wide and how a fitting text is padded stay the same with the flag set. Once a text has to be cut, I count cells in both modes, because the loop places glyphs by cells whatever the flag says. A text with more characters than columns is also wider than its columns in cells, so the surplus in middleOf is never negative. For a counted text with full-width characters, the visible part changes in the same way as for an uncounted one.

I also give Glyph a cells() member and use it in the loop for span and for advancing used. The values are the same 1 and 2 as today, but the cut and the placement then share one definition. The comment on format should say that a centred cut goes by cells, and the overview at the top should mention that the middle is kept. Forms printed through DrawTextEvenly in drawtext.cpp and fdctextdevice.cpp get the new result without any change to their calls.

A test should pin the start positions of the glyphs and not just the characters. Six full-width characters in 6 columns should give the third to fifth at cells 0, 2 and 4, and the mixed text above should start at cell 0. Three surrogate pairs in 4 columns should give two whole pairs. "ABCDEFGH" in 4 columns should still give "CDEF", with and without the counting flag. One full-width character in a single column draws nothing today, because skip is 1, and it still draws nothing, since the one glyph goes with the surplus.

@@ -1,9 +1,10 @@
 /*
  * Draws text spread over equal cells and rule boxes with square or rounded corners, and reads
  * hexadecimal colours. Text is first cut or padded to a number of columns, then placed glyph by
- * glyph, a full-width glyph taking two cells. Boxes are drawn corner by corner, clockwise from the
- * top-left, each corner followed by the straight side that leads on from it. Logical y grows
- * upwards throughout, so a rectangle's top is larger than its bottom.
+ * glyph, a full-width glyph taking two cells; centred text that is too wide keeps its middle.
+ * Boxes are drawn corner by corner, clockwise from the top-left, each corner followed by the
+ * straight side that leads on from it. Logical y grows upwards throughout, so a rectangle's top is
+ * larger than its bottom.
  */
 #include "engine/device/drawhelpers.h"
 
@@ -24,6 +25,9 @@
 struct Glyph {
     QString text;
     bool fullWidth = false;
+
+    // Number of cells the glyph takes in a line.
+    int cells() const { return fullWidth ? 2 : 1; }
 };
 
 // Splits a line into units that can be measured and drawn on their own. A surrogate pair stays
@@ -47,6 +51,54 @@
     return glyphs;
 }
 
+// Number of cells the glyphs take together.
+int cellsOf(const std::vector<Glyph> &glyphs)
+{
+    int cells = 0;
+    for (const Glyph &g : glyphs)
+        cells += g.cells();
+    return cells;
+}
+
+// Cuts a line that is wider than its columns down to its middle. Everything is counted in cells
+// and only whole glyphs are dropped or kept, so the result never needs more than `columns` cells
+// and never holds half a surrogate pair.
+QString middleOf(const QString &line, int columns)
+{
+    const std::vector<Glyph> glyphs = glyphsOf(line);
+    // Half of what is too much goes in front, at least one cell; the rest goes at the end. For 12
+    // cells and 6 columns that is 3 cells in front, which takes two full-width glyphs.
+    const int surplus = std::max(1, (cellsOf(glyphs) - columns) / 2);
+    QString middle;
+    int dropped = 0;
+    int kept = 0;
+    for (const Glyph &g : glyphs) {
+        if (dropped < surplus) {
+            dropped += g.cells();
+            continue;
+        }
+        if (kept + g.cells() > columns)
+            break;
+        kept += g.cells();
+        middle += g.text;
+    }
+    return middle;
+}
+
+// The line that shows the text centred in its columns. byChars judges the width of the text by
+// its characters rather than by its cells.
+QString centredLine(const QString &text, int columns, bool byChars)
+{
+    const int width = byChars ? int(text.size()) : GetDisplayWidth(text);
+    // The middle of a text that is too wide leaves at most one cell free, which is not enough for
+    // a blank on either side.
+    if (width > columns)
+        return middleOf(text, columns);
+    // Centring is done with leading blanks: text 4 wide in 10 columns gets (10 - 4) / 2 = 3 of
+    // them.
+    return QString((columns - width) / 2, u' ') + text;
+}
+
 } // namespace
 
 void DrawTextEvenly(CFDC *dc, const QString &text, int height, int format, int valign,
@@ -59,7 +111,9 @@
         return;
     }
     // The last digit of format is the alignment and the rest a counting flag: 12 means
-    // right-aligned, counted by characters.
+    // right-aligned, counted by characters. For centred text the flag only decides how its width
+    // is judged: when it has to be cut, it is cut by cells either way, since glyphs are placed by
+    // cells.
     const int align = format % 10;
     const int byChars = format / 10;
     // A negative column count asks for as many cells as the text is wide; empty text then gives 0
@@ -71,19 +125,7 @@
 
     QString line;
     if (align == 1) {
-        QString b = text;
-        int width = byChars ? int(b.size()) : GetDisplayWidth(b);
-        if (width > columns) {
-            // Too wide: drop characters in front, at least one, and keep as
-            // many characters as there are cells.
-            const int skip = std::max(1, (width - columns) / 2);
-            b = CopyByDisplayWidth(text.mid(std::min<qsizetype>(skip, text.size())), columns, 0);
-            width = int(b.size());
-        }
-        // Centring is done with leading blanks: text 4 wide in 10 columns gets (10 - 4) / 2 = 3 of
-        // them.
-        const int pad = std::max(0, (columns - width) / 2);
-        line = QString(pad, u' ') + b;
+        line = centredLine(text, columns, byChars != 0);
     } else if (align == 2) {
         line = CopyTrailingByDisplayWidth(text, columns, byChars ? 11 : 1);
     } else {
@@ -110,10 +152,10 @@
         if (used >= columns)
             break;
         const SIZE extent = dc->GetTextExtent(g.text);
-        const int span = g.fullWidth ? 2 * cellWidth : cellWidth;
+        const int span = g.cells() * cellWidth;
         const int x = int(used * cell) + (span - extent.cx) / 2 + rect.left;
         dc->TextOut(x, y, g.text);
-        used += g.fullWidth ? 2 : 1;
+        used += g.cells();
     }
 }
 
